Both editors build their menus, tool bars and keys from the one command list, yet its tests check label and key texts on only three fixed examples. They also never ask whether a listed command can be reached. A key with an undeclared code, an effect or other command with no way to reach it, a menu whose commands are split up, or a label that stays untidy in a sentence would go unnoticed. Please extend the tests to check these things across the whole list, and to pin how Space and a plain Ctrl key are shown. The existing checks stay as they are.

The command list is shared data: the GTK and the Win32 editor both build their menus, tool bars and keys from it. A bad entry therefore compiles and reaches both editors at once. The label test works on fixed strings, "Save _As…" and "Change P_itch…", and on one key, Ctrl+Shift+S. It shows that plainLabel and keyName work for those inputs, but it says nothing about the entries that are really in the list. The effect check compares an effect command's id with its number, but does not ask whether the command appears anywhere.

The rules I need are already written down beside the declarations. A character key is a lower-case letter, a digit, a space, '+', '-' or '='. Any other key has a KeyCode value from kKeyDelete to kKeyPadMinus. An empty menu means that the command has keys only, and the list is in menu order. None of this is enforced by the types, because code is a plain int, modifiers is a plain unsigned and menu is a plain string. A test that walks CommandList::all() is the natural place to hold the entries to these rules.

The key rule matters most, because breaking it is easy and quiet. Suppose an entry has the key {'Q', kCtrl}. Its code is 81, while the documented form 'q' is 113, so any comparison by code treats them as two different keys. An editor that sends lower-case codes would probably never run that command. With the new check, isDeclaredCode(81) returns false and the failure prints the command's id and the code 81. For 113 it returns true. I also mask the modifiers with kCtrl and kShift, so a value of 4 leaves 4 and fails, while the combined value 3 leaves 0 and passes.

I write isDeclaredCode as a small function with explicit ranges instead of using the character functions of the standard library. Those depend on the locale, and they are undefined for values such as 0x100 that do not fit an unsigned char. The named keys form one unbroken range because the enum gives only kKeyDelete a value and lets the others follow it. If someone later adds a key after kKeyPadMinus, the helper rejects it until its upper bound is moved. I accept that, since the new key then gets looked at.

For menus, I check that each one is a single run. The loop remembers the current menu and the set of menus already begun. For the sequence "_File", "_Edit", "_File", the first two insertions succeed and the third returns false, so the failure names the command that goes back. Commands without a menu are skipped for this purpose and do not end a run, because they take no place in any menu. I could instead compare against the eight documented menu names in order. That would tie the test to wording, and renaming a menu would break it although nothing is wrong with the structure.

Reachability follows from the same loop. A command with an empty menu must have at least one key, since the header leaves it no other route. A command with a menu must have a label, because otherwise the menu would have a blank line. I do not ask for a label on keys-only commands, as no rule promises one. For effects the demand is stricter: inside the branch for c.effect != 0 I require a menu, since an effect that only a key could start would not really be offered to the user.

For labels, I keep the fixed examples and add a pass over the list. plainLabel turns "Change P_itch…" into "Change Pitch", which contains neither an underscore nor an ellipsis, and I expect the same two absences for every listed label. An empty label on a keys-only command passes, because it contains neither character. This catches a label with a second underscore or a misplaced ellipsis if plainLabel leaves it behind, which the two examples cannot do.

For keyName, the present test covers only a letter with both modifiers. The header promises "Space" for the space bar, which is the one character that would be invisible if shown as itself, so I pin that. I also pin {'o', kCtrl} as "Ctrl+O", to cover a single modifier. I leave out the texts of Delete, Home and the keypad keys, because their exact wording is not documented and an expectation would be a guess.

The file uses std::string and std::vector directly but gets them through another header. The new code leans on std::string further, so I include both headers by name. Nothing outside the tests has to change. Every expectation rests on a documented rule, so a failure should point to a wrong entry or to a rule that needs restating.

@@ -4,6 +4,8 @@
 #ifdef WAVEDECK_GUI_PROGRAM
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "desktop/command_list.h"
 
@@ -23,6 +25,16 @@
         }
     }
     return ids;
+}
+
+// Whether the code is one that command_list.h declares: a small letter, a digit, one of
+// ' ', '+', '-' and '=', or a KeyCode.
+bool isDeclaredCode(int code) {
+    if (code >= 'a' && code <= 'z') return true;
+    if (code >= '0' && code <= '9') return true;
+    if (code == ' ' || code == '+' || code == '-' || code == '=') return true;
+    // The KeyCode values follow one another without a gap.
+    return code >= desktop::kKeyDelete && code <= desktop::kKeyPadMinus;
 }
 
 TEST(CommandList, ThePromisedKeysRunTheirCommands) {
@@ -56,6 +68,18 @@
     EXPECT_EQ(commandsOf({desktop::kKeyEscape, 0}), (std::vector<std::string>{"cancel-work", "stop"}));
 }
 
+TEST(CommandList, EveryKeyHasADeclaredCodeAndDeclaredModifiers) {
+    const unsigned declared = desktop::kCtrl | desktop::kShift;
+    for (const auto& c : CommandList::all()) {
+        for (const KeySpec& k : c.keys) {
+            // A capital letter is another code than its small letter, so it would pass for a
+            // second key of its own.
+            EXPECT_TRUE(isDeclaredCode(k.code)) << c.id << " has the key code " << k.code;
+            EXPECT_EQ(k.modifiers & ~declared, 0u) << c.id;
+        }
+    }
+}
+
 TEST(CommandList, IdsAreUniqueAndEveryOfferedEffectHasItsCommand) {
     std::set<std::string> ids;
     int effects = 0;
@@ -64,6 +88,8 @@
         EXPECT_TRUE(ids.insert(c.id).second) << c.id;
         if (c.effect != 0) {
             ++effects;
+            // An empty menu means keys only, and an effect is offered in a menu.
+            EXPECT_FALSE(c.menu.empty()) << c.id;
             // An effect command's id is effect- followed by its number, so effect 5 is effect-5.
             EXPECT_EQ(c.id, "effect-" + std::to_string(c.effect));
         }
@@ -77,6 +103,31 @@
     EXPECT_EQ(CommandList::plainLabel("Save _As…"), "Save As");
     EXPECT_EQ(CommandList::plainLabel("Change P_itch…"), "Change Pitch");
     EXPECT_EQ(CommandList::keyName({'s', desktop::kCtrl | desktop::kShift}), "Ctrl+Shift+S");
+    EXPECT_EQ(CommandList::keyName({'o', desktop::kCtrl}), "Ctrl+O");
+    EXPECT_EQ(CommandList::keyName({' ', 0}), "Space");
+    // The same holds for every label in the list, not only for the examples.
+    for (const auto& c : CommandList::all()) {
+        const std::string plain = CommandList::plainLabel(c.label);
+        EXPECT_EQ(plain.find('_'), std::string::npos) << c.id << ": " << plain;
+        EXPECT_EQ(plain.find("…"), std::string::npos) << c.id << ": " << plain;
+    }
+}
+
+TEST(CommandList, EachMenuIsOneRunOfLabelledCommandsAndTheRestHaveKeys) {
+    std::set<std::string> begun;
+    std::string current;
+    for (const auto& c : CommandList::all()) {
+        if (c.menu.empty()) {
+            // Without a menu only a key can run the command.
+            EXPECT_FALSE(c.keys.empty()) << c.id;
+            continue;
+        }
+        EXPECT_FALSE(c.label.empty()) << c.id;
+        if (c.menu == current) continue;
+        // A menu that was begun before and left must not come back further down.
+        EXPECT_TRUE(begun.insert(c.menu).second) << c.id << " goes back to " << c.menu;
+        current = c.menu;
+    }
 }
 
 }  // namespace
